The coverage and person luma tests draw their masks at full strength, so they would still pass if the one-half limit moved or became exclusive. Pin both statistics at exactly one half and just below it, because smoothed masks contain such soft values.

`CoverageCountsEveryBlob` draws three rectangles without a value, and so do the neighbouring luma cases such as `PersonJustAboveN400`. Every drawn pixel is therefore 1 and every other pixel is 0. With such masks, a comparison against 0.3, 0.5 or 0.9 gives the same result, and so does `>` in place of `>=`. The record documents coverage as the fraction of the analysis image with mask >= 0.5, and the comment in the luma table says that the person's pixels are those at or above one half. Neither of these tests holds the code to that limit.

I put the limit into one new coverage test and one new luma case. `DrawMask` already accepts a value per rectangle, so no helper has to change. I could give soft values to the existing rectangles, but `CoverageCountsEveryBlob` is about counting several blobs, and a failure there should keep that one meaning. The two statistics are probably counted in separate loops, so each gets its own check.

In the coverage test, 500 pixels sit at 0.5f and 1000 at 0.49999997f, the nearest float below one half. The expected coverage is 500 / 36864, about 0.0136. A looser limit that admits both blobs gives 1500 / 36864, about 0.0407, and an exclusive comparison gives 0. Making the soft blob the larger one also helps the box check: the box must span columns 10 to 59, so its x values are 10 / 256 and 60 / 256, and it would move to the other blob if the limit were lower.

The luma case uses `kHalves`, with 5000 pixels at 0.5f on the bright half and 10000 just below on the dark half. The correct person points are all `Bin(55)`. If the soft pixels counted, the 10 % and 50 % points would fall to `Bin(7)`. If exactly one half did not count, no person pixels would remain and the points would be those of the frame, again starting at `Bin(7)`. I leave NaN out of both checks, since they are about the limit itself.

@@ -295,6 +295,19 @@
   EXPECT_TRUE(info.hasPerson);
   EXPECT_FLOAT_EQ(info.box[2], 60 / 256.f);
   EXPECT_FLOAT_EQ(info.coverage, 801.0f / (256 * 144));
+}
+
+TEST(SubjectStatsTest, CoverageCountsFromOneHalfUp) {
+  // 500 pixels at one half count; the 1000 just below it neither count nor take the box.
+  const std::vector<float> probs = DrawMask(256, 144, {{10, 10, 59, 19, 0.5f}, {100, 50, 199, 59, 0.49999997f}});
+  const std::vector<float> rgb = GreyPicture(256, 144, 77);
+  std::vector<int32_t> labels, stack;
+  SubjectInfo info;
+  SubjectStats(probs.data(), rgb.data(), 256, 144, 0, labels, stack, info);
+  EXPECT_TRUE(info.hasPerson);
+  EXPECT_FLOAT_EQ(info.box[0], 10 / 256.f);
+  EXPECT_FLOAT_EQ(info.box[2], 60 / 256.f);
+  EXPECT_FLOAT_EQ(info.coverage, 500.0f / (256 * 144));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -407,6 +420,12 @@
      {Bin(7), Bin(7), Bin(55)},
      {Bin(7), Bin(7), Bin(55)}},
     {"PersonJustAboveN400", kHalves, Blob(150, 20, 93), {Bin(7), Bin(7), Bin(55)}, {Bin(55), Bin(55), Bin(55)}},
+    // 5000 bright pixels at one half are the person's; the 10000 dark ones just below it are not.
+    {"PersonPixelsFromOneHalfUp",
+     kHalves,
+     {{150, 20, 199, 119, 0.5f}, {10, 20, 109, 119, 0.49999997f}},
+     {Bin(7), Bin(7), Bin(55)},
+     {Bin(55), Bin(55), Bin(55)}},
     // The person's pixels are every pixel at or above one half: two blobs of 50, neither a person alone, together
     // more than N / 400.
     {"PersonPixelsFromEveryBlob",
